The trace benchmarks are meant to time the processing that follows a full sweep, but the traces hardly ever see one. `ChainLogMagPhaseSwrGroupDelay` only flips the sign of the first point between iterations, `RecalculateFourTraces` recalculates data that never change, and `LogMagnitudeFloor` works on one fixed array. Any stage that recognises unchanged input would look faster than it is in use. Each timed iteration of the three benchmarks should work on a complete new sweep, with plausible values that differ at every point from the sweep before. Preparing that sweep must not count in the measured time.

The comment in the loop of `ChainLogMagPhaseSwrGroupDelay` promises "A new sweep: data that no stage has seen before", and the statement under it does not deliver that. It negates `Value[0]` of point 0 and leaves the other 16000 points alone. Two negations restore the original number, so from the third iteration on even that one point repeats a value already processed. The benchmark therefore alternates between two nearly identical data sets.

The sign flip is also weak for the quantities being computed. Negating a complex number does not change its magnitude, so log magnitude and SWR have exactly the same input magnitudes on every pass. Only phase, and whatever group delay derives from it near the start of the range, can see a difference at all.

Point 0 shows this with numbers. At 100 MHz the present `Reflection` gives a magnitude of 0.3 + 0.2 sin(1), about 0.468, and a phase of -5 rad. That is about -6.59 dB, an SWR of about 2.76 and a wrapped phase of about 73.5 degrees. After the negation the first two are still -6.59 dB and 2.76, and the phase is about -106.5 degrees. A point in the middle, say the one at 3050 MHz, stays at about -16.99 dB for the whole run.

`RecalculateFourTraces` is further from its purpose, because its loop calls `Recalculate` on every trace without touching the points. `LogMagnitudeFloor` fills `s11` once before its loop and then repeats the same logarithms. Whether any stage of the chain skips unchanged data today would have to be checked in the model code. A benchmark that stands for the work after a sweep should not depend on that answer, since such a shortcut could be added later and would then show up as a false gain.

The remedy belongs in `BenchView`, because it already owns both the range and the formula for the values. I give `Reflection` a sweep number, which shifts the ripple and the phase by 0.1 rad per sweep, and let the view store the following sweep on request. Sweep 0 has a shift of zero, so the view starts with exactly the values it holds now.

With the shift, point 0 in sweep 1 has a magnitude of 0.3 + 0.2 sin(1.1), about 0.478, and a phase of -5.1 rad. That gives about -6.41 dB, an SWR of about 2.83 and about 67.8 degrees, so all three readings move. The point at 3050 MHz goes from about -16.99 dB to about -16.23 dB. Magnitudes stay between 0.1 and 0.5 in every sweep, so SWR remains finite and the trace stays as plausible as before.

Shifting the ripple alone would not be enough, because near a peak or a trough of the sine the magnitude can come out almost or exactly the same in two successive sweeps. Turning the phase as well closes that gap: the magnitude never falls below 0.1, so a turn of 0.1 rad always gives a different complex value. Turning only the phase would be the sign flip's mistake again, spread over all points, with log magnitude and SWR still unchanged.

I considered keeping a few prepared sweeps in memory and cycling through them. That would make the preparation cheaper, but the sweeps would repeat, and at 16 bytes per value each one would bring about 256 KB of extra data through the cache just before the timed part. Computing the values directly into the points avoids both. The price is a longer total run, since each iteration now has a sine and a `std::polar` call per point before the clock starts.

That work must not enter the result, so it sits between `PauseTiming` and `ResumeTiming`. The pair has an overhead of its own, probably around a microsecond or less, which is small against a goal of 2 ms for four traces of 16001 points. It would be a poor choice for a loop lasting nanoseconds, but these loops are not of that kind. Inside the timed part the trace benchmarks then contain only the recalculation and the `DoNotOptimize` call.

The floor needs the same treatment, because the goal of staying within 4x compares it with the chain. It takes the next sweep and copies it into `s11` while the clock is stopped, so its timed loop is still the plain logarithm over one array. Both benchmarks then go through the same sequence of sweeps, and both start with input that has just been written. The comments at the top and above the floor should say this, since the way input is supplied now matters for reading the numbers.

Benchmark names, arguments, units and item counts remain as they are, so a script that reads the results by name should not notice. The measured times may rise if some stage has been profiting from repeated input, and the goals would then have to be judged against the new figures. The numpy script probably uses the starting values of this formula, which sweep 0 preserves, but that is worth checking. There is no pass or fail check to extend here; what a test could pin down is that every point differs between two successive sweeps and that sweep 0 matches the present formula.

@@ -2,7 +2,9 @@
 // (per-point stage, time stage, format, smoothing): four mixed traces one by one (goal: under 2 ms for
 // all four), and the four that an engineer compares with a numerical library (log magnitude, phase, SWR,
 // group delay) as the channel recalculates them after a sweep, beside the floor of the same values: one
-// plain log-magnitude loop (goal: within 4x of it). scripts/bench runs bench/numpy_chain.py after it:
+// plain log-magnitude loop (goal: within 4x of it). Every iteration of the three benchmarks works on a
+// complete new sweep, whose values are stored outside the timed part: a stage that recognises data it has
+// already processed gains nothing here. scripts/bench runs bench/numpy_chain.py after it:
 // numpy computing the same four arrays (goal: the chain as fast or faster).
 #include "BenchSupport.h"
 
@@ -22,13 +24,34 @@
 namespace {
 
 // A 16001-point range holding a reflection with ripple and a delay: a plausible trace, not a constant.
+// From one sweep to the next the ripple moves along the range and the phase turns.
 class BenchView : public BenchChannelView {
 public:
-    BenchView() : BenchChannelView(100, 6000, 16001) {
+    BenchView() : BenchChannelView(100, 6000, 16001) { StoreSweep(); }
+
+    // A complete new sweep: every point gets a value other than the one it held. It costs about as much
+    // as a trace, so the benchmarks call it with the timing paused.
+    void NextSweep() {
+        ++sweep_;
+        StoreSweep();
+    }
+
+    // The magnitude stays within 0.1 .. 0.5 in every sweep. The ripple alone could leave a point near its
+    // peak unchanged, the phase alone would leave log magnitude and SWR unchanged: both move.
+    static TComplex Reflection(double f, std::int32_t sweep) {
+        const double shift = kShiftPerSweep * sweep;
+        return std::polar(0.3 + 0.2 * std::sin(f * 0.01 + shift), -f * 0.05 - shift);
+    }
+
+private:
+    static constexpr double kShiftPerSweep = 0.1; // rad
+
+    void StoreSweep() {
         for (std::int32_t i = 0; i < Range->GetPointCount(); ++i)
-            Range->GetPoint(i)->Value[0] = Reflection(Range->GetPointFrequency(i));
+            Range->GetPoint(i)->Value[0] = Reflection(Range->GetPointFrequency(i), sweep_);
     }
-    static TComplex Reflection(double f) { return std::polar(0.3 + 0.2 * std::sin(f * 0.01), -f * 0.05); }
+
+    std::int32_t sweep_ = 0;
 };
 
 // The trace list of the view holding exactly the given S11 formats.
@@ -52,6 +75,9 @@
     for (std::int32_t t = 0; t < list.GetCount(); ++t)
         list.GetTrace(t)->SetSmoothing(smoothing);
     for (auto _ : state) {
+        state.PauseTiming();
+        view.NextSweep();
+        state.ResumeTiming();
         for (std::int32_t t = 0; t < list.GetCount(); ++t)
             list.GetTrace(t)->Recalculate();
         benchmark::DoNotOptimize(list.GetTrace(3)->DisplayData.data());
@@ -67,10 +93,11 @@
     BenchView view;
     TMeasureList& list = *view.Traces;
     SetTraces(list, {kFormatLogMag, kFormatPhase, kFormatSwr, kFormatGroupDelay});
-    TFPoint& first = *view.Range->GetPoint(0);
     for (auto _ : state) {
         // A new sweep: data that no stage has seen before.
-        first.Value[0] = -first.Value[0];
+        state.PauseTiming();
+        view.NextSweep();
+        state.ResumeTiming();
         RecalculateTraces(list);
         benchmark::DoNotOptimize(list.GetTrace(3)->DisplayData.data());
     }
@@ -78,17 +105,21 @@
 }
 BENCHMARK(ChainLogMagPhaseSwrGroupDelay)->Unit(benchmark::kMicrosecond);
 
-// The floor: 20 log10 |S11| of the same values, already in one array, in a plain loop.
+// The floor: 20 log10 |S11| of the same sweeps, each already in one array when the timing starts, in a
+// plain loop.
 void LogMagnitudeFloor(benchmark::State& state) {
     AcceptingPointSetup setup;
     ScopedPointSetup installed(&setup);
     BenchView view;
     const std::int32_t n = view.Range->GetPointCount();
     std::vector<TComplex> s11(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i)
-        s11[static_cast<std::size_t>(i)] = view.Range->GetPointSParameter(0, i);
     std::vector<double> out(s11.size());
     for (auto _ : state) {
+        state.PauseTiming();
+        view.NextSweep();
+        for (std::int32_t i = 0; i < n; ++i)
+            s11[static_cast<std::size_t>(i)] = view.Range->GetPointSParameter(0, i);
+        state.ResumeTiming();
         for (std::size_t i = 0; i < s11.size(); ++i)
             out[i] = 10.0 * std::log10(std::norm(s11[i]));
         benchmark::DoNotOptimize(out.data());
